The checks for tiled filling never start from a region that already has holes. The overlay comparison uses a solid comb and plain strips and runs only the intersection and the difference, so the union is not compared at all. Regions with clockwise holes are what these functions exist to take, and a hole lost or filled at a tile border would go unnoticed. Please cover the tiled fill of a region with holes and islands, the tiled union of a comb with holes, and the existing overlay comparison with holes in the comb. All existing checks stay.

The overlay comparison builds `comb_region` from one reversed comb outline and `strips` from plain boxes. Neither list contains a clockwise contour. The loop over `op` holds only `Intersection` and `Difference`, so `UnionSubject` is not compared with its one-pass counterpart here. The comment at the top of the file names stars, combs, spirals and rings as the shapes of the tiled fill, and says nothing of a region that arrives with holes.

That is a real gap, because `overlay_f64_wound_tiled` is declared as the large-input form of `overlay_f64_wound`, whose lists hold outers counter-clockwise and holes clockwise. The tiled fill in turn promises that each piece winds as its contour does. A clockwise contour is where that promise is easiest to break: if a piece of a hole is wound or glued wrongly, material appears inside the hole. With the present inputs, such a mistake has no hole to show up in.

I want three things pinned: the fill itself on a list of contours, the union on a region with holes, and the two existing operations with holes on either side. The first works directly in the 64-bit grid, while the other two go through the float overlays, so a failure already says which layer to look at.

For the fill I choose a block of 2000 by 2000 with a 20 by 20 grid of cells, each 100 wide. Each cell has a clockwise hole from 20 to 80 and a counter-clockwise island from 40 to 60. All edges are parallel to an axis, so a cut never needs rounding and I can demand exact values. The list has 801 contours of 4 vertices, 3204 in all, so even the largest tile size I use, 256, has to split it.

The expected numbers follow by hand. There are 401 outers, the block and 400 islands, and 400 holes. A cell keeps 10000 - 3600 + 400 = 6800 square units, so twice the area is 2 * 400 * 6800 = 5,440,000. A fill that counted every contour as solid would give 8,000,000 and a single outer. Checking the one-pass fill against the same numbers gives both procedures an independent reference, and the symmetric difference then confirms that they agree as sets and not merely in area.

The regular grid is deliberate. Many vertices share the same x or y, so the dividing lines, which sit at quantiles of vertex coordinates, run along sides of holes and islands. There an edge lies on the border of two tiles, and it has to come out once with the right direction. Scattered holes would meet that situation only by chance.

For the float side I keep the comb of 1500 teeth and cut 1400 boxes into its base, 9 wide, 20 apart, between y = -150 and y = -50. The last box ends at x = 27992, well inside the comb, whose base reaches x = 30000. The boxes are disjoint and stay below the valleys at y = 0, so no point lies in more holes than outers, which is the condition `overlay_f64_wound` sets for its lists.

The strips run from y = -200 to y = 900, so they pass right over the height of these holes. Take the first strip, from x = 3 to x = 16, and the first hole, from x = 3 to x = 12. With the solid comb, strips minus comb leaves nothing of that strip at the height of the hole. With the hole present, a patch of 9 by 100, or 900 DBU², must remain. The comparison allows twice the area to differ by 2 * 2^32 scaled units, which is 1 DBU², so losing even this one patch fails it. The different pitches, 20 and 21, also make the strips meet the holes in many relative positions, shared sides included.

The rounding allowance can stay as it is. The strips and holes have integer coordinates, and the tooth edges rise 100 for every unit of x, so their crossings with vertical lines at integer x are exact. The one long slanted edge at the right end of the comb may be cut at a rounded point. It is about 6000 long, and half a unit of 2^-16 DBU along it is under 0.05 DBU², far below the allowance.

The union gets its own test because it has no second operand. Putting `UnionSubject` into the existing loop would hand it the strips as clip, and the swapped run would mean something different. I would also have to rely on how a union treats a clip it is not supposed to need. With an empty clip the question does not arise. The holes do not touch each other or the outline, so both procedures must return exactly one outer and 1400 holes, and I can compare the counts as well. The expected area is simply the signed sum of the input contours, because they are already wound and nested.

In the overlay comparison I do not add a count check. There the strips share sides with the holes and cut the teeth, and the headers leave the order and the splitting of touching contours to the tiled fill. The area of the symmetric difference is the honest criterion, and the existing check that the one-pass result has positive area remains in force for each combination.

Two small supports are needed. `reversed` accepts only a `Contour64`, while the holes of the float regions are lists of `Vector2`, so I make it a template over the contour type, and its present callers keep working through deduction. A short helper appends boxes to a region as clockwise contours, so both float tests state their holes in the same way. The trace message also names whether holes are present, and the comment at the top gains a line for the new coverage.

@@ -7,6 +7,8 @@
 //    symmetric difference in the scaled grid, up to the half-unit rounding
 //    of cut slanted edges) with the same numbers of outers and holes, on
 //    stars, combs, spirals and rings, with tiles forced small;
+//  - regions given with clockwise holes keep them, through the tiled fill
+//    and the tiled overlay alike;
 //  - offset_f64 above the threshold, and the opening of a comb of 10^4
 //    teeth, give the regions the one-pass procedure gives.
 #include <gtest/gtest.h>
@@ -80,7 +82,8 @@
     return out;
 }
 
-Contour64 reversed(Contour64 c) {
+template <class C>
+C reversed(C c) {
     std::reverse(c.begin(), c.end());
     return c;
 }
@@ -197,6 +200,35 @@
             EXPECT_NEAR(double(twice_area(tiled)), double(twice_area(one)), slack);
             for (const Contour64& t : tiled) EXPECT_GE(t.size(), 3u);
         }
+    }
+}
+
+// A region handed over as a list: a block, a grid of clockwise holes in it
+// and an island in each hole. Every edge is parallel to an axis, so no cut
+// is rounded and the areas are exact.
+TEST(TiledFill, HolesAndIslandsOfARegionSurviveTheTiles) {
+    const size_t n = 20;
+    const auto box = [](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        return Contour64{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    };
+    Contours64 region{box(0, 0, 2000, 2000)};
+    for (size_t k = 0; k < n * n; ++k) {
+        const int64_t x = int64_t(k % n) * 100, y = int64_t(k / n) * 100;
+        region.push_back(reversed(box(x + 20, y + 20, x + 80, y + 80)));
+        region.push_back(box(x + 40, y + 40, x + 60, y + 60));
+    }
+    const std::pair<size_t, size_t> counts{1 + n * n, n * n};
+    const __int128 twice = 2 * 400 * (100 * 100 - 60 * 60 + 20 * 20);
+    const Contours64 one = positive_fill_i64(region);
+    EXPECT_EQ(outers_and_holes(one), counts);
+    EXPECT_EQ(twice_area(one), twice);
+    for (size_t tile : {16u, 64u, 256u}) {
+        SCOPED_TRACE(tile);
+        const Contours64 tiled =
+            tiled_positive_fill(region, [](const Contours64& cs) { return positive_fill_i64(cs); }, tile);
+        EXPECT_EQ(outers_and_holes(tiled), counts);
+        EXPECT_EQ(twice_area(tiled), twice);
+        EXPECT_EQ(twice_xor_area(tiled, one), 0);
     }
 }
 
@@ -255,6 +287,12 @@
 
 namespace {
 
+// The region with the (counter-clockwise) boxes added as clockwise holes.
+clipper::F64Contours with_holes(clipper::F64Contours region, const clipper::F64Contours& boxes) {
+    for (const F& b : boxes) region.push_back(reversed(b));
+    return region;
+}
+
 clipper::F64Contours boxes_across(size_t count, double pitch, double w, double y0, double y1) {
     clipper::F64Contours out;
     for (size_t k = 0; k < count; ++k) {
@@ -266,25 +304,47 @@
 
 }  // namespace
 
+// The union of a comb with holes in its base (no clip): one outer, every
+// hole, and the area its wound contours add up to.
+TEST(TiledFill, UnionKeepsTheHolesOfARegion) {
+    const size_t holes = 1400;
+    const clipper::F64Contours region = with_holes(clipper::F64Contours{reversed(comb(1500))},
+                                                   boxes_across(holes, 20.0, 9.0, -150.0, -50.0));
+    const Contours64 tiled = scaled(clipper::overlay_f64_wound_tiled(region, {}, clipper::BoolOp::UnionSubject));
+    const Contours64 one = scaled(clipper::overlay_f64_wound(region, {}, clipper::BoolOp::UnionSubject));
+    const std::pair<size_t, size_t> counts{1, holes};
+    const double slack = 2.0 * clipper::kFloatScale * clipper::kFloatScale;
+    for (const Contours64& got : {tiled, one}) {
+        EXPECT_EQ(outers_and_holes(got), counts);
+        EXPECT_NEAR(double(twice_area(got)), double(twice_area(scaled(region))), slack);
+    }
+    EXPECT_LE(double(twice_xor_area(tiled, one)), slack);
+}
+
 // The tiled overlay against the one-pass overlay of the same lists, both
 // ways round, on a comb large enough to be tiled and strips that cross its
-// teeth and gaps.
+// teeth and gaps; once with the comb solid, once with holes in its base at
+// the height of the strips.
 TEST(TiledFill, OverlayEqualsTheOnePassOverlay) {
     F outline = comb(1500);
     std::reverse(outline.begin(), outline.end());  // counter-clockwise: solid
     const clipper::F64Contours comb_region{outline};
+    const clipper::F64Contours punched = with_holes(comb_region, boxes_across(1400, 20.0, 9.0, -150.0, -50.0));
     const clipper::F64Contours strips = boxes_across(1400, 21.0, 13.0, -200.0, 900.0);
     for (const clipper::BoolOp op : {clipper::BoolOp::Intersection, clipper::BoolOp::Difference}) {
         for (const bool swapped : {false, true}) {
-            const clipper::F64Contours& a = swapped ? strips : comb_region;
-            const clipper::F64Contours& b = swapped ? comb_region : strips;
-            const Contours64 tiled = scaled(clipper::overlay_f64_wound_tiled(a, b, op));
-            const Contours64 one = scaled(clipper::overlay_f64_wound(a, b, op));
-            SCOPED_TRACE(testing::Message() << "op " << int(op) << " swapped " << swapped);
-            EXPECT_GT(double(twice_area(one)), 0.0);
-            // Cut slanted edges are rounded by half a scaled unit: a sliver
-            // per cut, far below one DBU^2 in all.
-            EXPECT_LE(double(twice_xor_area(tiled, one)), 2.0 * clipper::kFloatScale * clipper::kFloatScale);
+            for (const bool holes : {false, true}) {
+                const clipper::F64Contours& region = holes ? punched : comb_region;
+                const clipper::F64Contours& a = swapped ? strips : region;
+                const clipper::F64Contours& b = swapped ? region : strips;
+                const Contours64 tiled = scaled(clipper::overlay_f64_wound_tiled(a, b, op));
+                const Contours64 one = scaled(clipper::overlay_f64_wound(a, b, op));
+                SCOPED_TRACE(testing::Message() << "op " << int(op) << " swapped " << swapped << " holes " << holes);
+                EXPECT_GT(double(twice_area(one)), 0.0);
+                // Cut slanted edges are rounded by half a scaled unit: a
+                // sliver per cut, far below one DBU^2 in all.
+                EXPECT_LE(double(twice_xor_area(tiled, one)), 2.0 * clipper::kFloatScale * clipper::kFloatScale);
+            }
         }
     }
 }
